Converting an X image whose layout is not already BGRX costs more per pixel than it should. For each pixel, toBgra() works out the byte order again for every byte and recomputes how each colour widens to 8 bits, although neither changes within an image. The conversion runs on whole screens for every grab, so 16-bit, 24-bit and most-significant-byte-first displays pay for this all the time. Please make that path do its layout and widening decisions once per image. The BGRA output must stay identical for every supported layout, including channels wider than 8 bits and empty masks.

toBgra() has two paths. Images that isBgrx() accepts are handled by a simple loop, and everything else goes through a general loop that builds a 32-bit value from the bytes of each pixel and passes it to one Channel per colour mask. The general loop is the one that matters here. X11ScreenSource tests isBgrx() on its shared-memory image itself and also calls toBgra() on it, and the header says a BGRX image can be read in place, so the other layouts are the ones most likely to need this conversion on each grab.

Inside the general loop, two questions are answered again and again. The first is the byte order: the expression that shifts each byte into place tests lsb for every byte of every pixel. The second is the widening: take() checks whether bits is zero, masks the value, checks whether bits is at least 8, and otherwise repeats the high bits into the low ones. The byte order, the pixel size and the three masks are properties of the image, so all of these decisions have the same outcome from the first pixel to the last.

The numbers add up quickly. A 1920 by 1080 screen has 2,073,600 pixels, which means 6,220,800 calls to take() per grab, and at 16 bits per pixel 4,147,200 byte-order choices as well. An optimising compiler may hoist some of these tests out of the loop, but I don't want the cost of a screen grab to depend on that.

For the widening, a lookup table fits well. A channel of up to 8 bits has at most 256 different values, so Channel can compute the 8-bit result for each of them in its constructor and keep them in levels. take() then becomes a shift, a mask and one array read. The widening arithmetic itself stays as it is and moves under the name widen(), which only the constructor calls. That keeps the rounding rule in one place and makes it easy to see that the results cannot drift.

Channels wider than 8 bits need one extra step, because a table over all their values would be needlessly large. The present code masks out the full value and then drops its low bits - 8 bits. Adding bits - 8 to shift and treating the channel as 8 bits wide selects exactly the same bits. Take the mask 0x3ff00000, which has shift 20 and 10 bits, and the channel value 514. Today take() computes 514 >> 2, which is 128. With the new constructor shift becomes 22, the index is 128, and levels[128] holds 128 because widening an 8-bit value leaves it unchanged.

An empty mask must keep giving 0. Today bits stays 0 and take() returns early. In the new form the constructor still returns early, so top stays 0 and levels stays zero-filled. Every pixel then indexes levels[0], which is 0, and take() no longer needs a special case.

For the byte order and the pixel size, I make both template parameters of a function that converts one row, convertRow. The shift for each byte then follows from constants, and the inner loop has a fixed length of 2, 3 or 4. toBgra() chooses the instantiation once through rowConverter() and calls it for each row through a function pointer. One indirect call per row is negligible next to the width of a screen.

I considered two alternatives. One is to add more special paths like the BGRX one, for instance for 5-6-5 pixels, but each would cover a single set of masks and the slow loop would remain for the others. The other is a table over whole 16-bit pixels, with 65,536 entries, which does nothing for 24-bit and 32-bit images. Per-channel tables combined with six small instantiations handle every layout in the same way.

As a worked example, take a 16-bit pixel stored as bytes 00 84, least significant byte first, with masks 0xf800, 0x7e0 and 0x1f. Both versions assemble 0x8400. The red value is 16 and widens to 132, the green value is 32 and widens to 130, and blue is 0, so the output bytes are 0, 130, 132, 255. Today those widenings are computed for this pixel. With the tables, red reads levels[16] and green reads levels[32], both filled before the first row.

rowConverter() treats any size other than 2 or 3 bytes as 4, so it relies on toBgra() refusing other depths beforehand. The header promises false for anything but 16, 24 or 32 bits per pixel, and the test for X11 sources already expects false for an 8-bit image, so that condition holds. The three channels go into an array in blue, green, red order, which matches the order of the output bytes, and the fourth byte is still set to 0xff.

The tables have a cost of their own. For 5-6-5 masks the constructors fill 32, 64 and 32 entries, and for three 8-bit channels they fill 768. An image of only a few dozen pixels therefore does more work than before, but these images are screen pictures, so that does not matter. The tables live on the stack for one call, which means a change of visual between grabs needs no invalidation.

Tests should pin the output rather than the speed. The useful cases are 5-6-5 pixels in both byte orders, 24-bit pixels in both byte orders, 32-bit pixels with the most significant byte first, a 10-bit channel with a value such as 514, and an empty mask. Rows with padding at the end are worth including too, since src still has to advance by bytes_per_line while convertRow reads only width pixels.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Where a colour channel sits in a pixel value, and how to widen it to 8 bits.
+// Where a colour channel sits in a pixel value, and the 8-bit intensity of each value it can hold.
 struct Channel {
     int shift = 0;
-    int bits = 0;
+    uint32_t top = 0;  // the highest index in use, which is also the mask of the shifted value
+    uint8_t levels[256] = {};
 
-    // Counts the zero bits below the mask, then the ones in it: 0x7e0 gives shift 5 and bits 6. An
-    // empty mask leaves bits at 0, and take() then returns 0.
+    // Counts the zero bits below the mask, then the ones in it: 0x7e0 gives shift 5 and 6 bits, so
+    // levels 0 to 63 are filled. An empty mask leaves top at 0, and take() then returns 0.
     explicit Channel(unsigned long mask) {
         if (!mask)
             return;
@@ -26,17 +27,24 @@
             mask >>= 1;
             ++shift;
         }
+        int bits = 0;
         while (mask & 1) {
             mask >>= 1;
             ++bits;
         }
+        // Only the high eight bits of a wider channel count, so the shift skips the ones below.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        top = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= top; ++v)
+            levels[v] = widen(v, bits);
     }
-    uint8_t take(uint32_t pixel) const {
-        if (!bits)
-            return 0;
-        const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
-        if (bits >= 8)
-            return static_cast<uint8_t>(v >> (bits - 8));
+    uint8_t take(uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+
+    // The 8-bit intensity of the value |v| of a channel of 1 to 8 bits.
+    static uint8_t widen(uint32_t v, int bits) {
         // Repeat the high bits into the low ones so that full intensity stays 255.
         uint32_t wide = v << (8 - bits);
         // With 5 bits, the value 16 becomes 128 and then 128 | 128 >> 5 = 132, while 31 becomes
@@ -46,6 +54,31 @@
         return static_cast<uint8_t>(wide);
     }
 };
+
+// Converts |width| pixels of Bytes bytes each; |bgr| holds the channels in output order. The pixel
+// size and byte order are fixed at compile time, so no pixel has to decide them again.
+template <int Bytes, bool Lsb>
+void convertRow(const uint8_t* src, uint8_t* dst, int width, const Channel (&bgr)[3]) {
+    for (int x = 0; x < width; ++x, src += Bytes, dst += 4) {
+        uint32_t pixel = 0;
+        // Bytes F8 00 of a 16-bit pixel give 0xf800 in most-significant-first order and 0x00f8 in
+        // the other.
+        for (int i = 0; i < Bytes; ++i)
+            pixel |= static_cast<uint32_t>(src[i]) << (8 * (Lsb ? i : Bytes - 1 - i));
+        for (int c = 0; c < 3; ++c)
+            dst[c] = bgr[c].take(pixel);
+        dst[3] = 0xff;
+    }
+}
+
+// The converter for an image's layout; |bytes| is 2, 3 or 4, as toBgra() refuses other sizes.
+decltype(&convertRow<4, true>) rowConverter(int bytes, bool lsb) {
+    if (bytes == 2)
+        return lsb ? &convertRow<2, true> : &convertRow<2, false>;
+    if (bytes == 3)
+        return lsb ? &convertRow<3, true> : &convertRow<3, false>;
+    return lsb ? &convertRow<4, true> : &convertRow<4, false>;
+}
 
 }  // namespace
 
@@ -67,8 +100,6 @@
     // Comes after the width and height are set; the loops below write height rows of width * 4
     // bytes without sizing out.bgra themselves.
     out.useOwnStorage();
-    const bool lsb = image.byte_order == LSBFirst;
-    const int bytes = bpp / 8;
     // The usual layout of a 32-bit visual on a little-endian server is BGRX already.
     if (isBgrx(image)) {
         for (int y = 0; y < image.height; ++y) {
@@ -85,27 +116,13 @@
         }
         return true;
     }
-    const Channel red(image.red_mask);
-    const Channel green(image.green_mask);
-    const Channel blue(image.blue_mask);
+    const Channel bgr[3] = {Channel(image.blue_mask), Channel(image.green_mask), Channel(image.red_mask)};
+    const auto convert = rowConverter(bpp / 8, image.byte_order == LSBFirst);
     for (int y = 0; y < image.height; ++y) {
         const auto* src =
             reinterpret_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
         uint8_t* dst = out.bgra.data() + static_cast<size_t>(y) * image.width * 4;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = src + x * bytes;
-            uint32_t pixel = 0;
-            for (int i = 0; i < bytes; ++i) {
-                const uint32_t b = p[i];
-                // Bytes F8 00 of a 16-bit pixel give 0xf800 in most-significant-first order and
-                // 0x00f8 in the other, so the image's own byte order decides.
-                pixel |= lsb ? b << (8 * i) : b << (8 * (bytes - 1 - i));
-            }
-            dst[x * 4 + 0] = blue.take(pixel);
-            dst[x * 4 + 1] = green.take(pixel);
-            dst[x * 4 + 2] = red.take(pixel);
-            dst[x * 4 + 3] = 0xff;
-        }
+        convert(src, dst, image.width, bgr);
     }
     return true;
 }
